Starting a music clip holds up every other sound until the clip's file has been read to its end. On a slow disk or network folder, effects come late, stop requests wait, and quitting overruns the shutdown wait. Effects, stop requests and quitting should be served while a clip file is still loading. Stopping, closing or replacing a clip that is still loading should mean that it never starts. If the output goes away during loading, the clip should start on whatever output is there afterwards. A read error partway through a file should be reported as "unreadable".

The sound thread takes one set of requests from Next and hands it to CarryOut, which performs all of it before Next is called again. One of those steps, StartClip, calls ReadFile and pulls the whole clip file into a string. So for as long as the file takes to arrive, the thread that plays every effect is doing disk input and cannot look at pending.

Reading the file whole is deliberate: the comment on musicBytes says it is done so that the file is let go at once. I want to keep that. What I want to change is where the waiting happens, because SDL_mixer needs only the finished bytes and has no interest in the thread that fetched them.

Take a clip of 30 MB on a drive that delivers 10 MB a second, and an effect requested half a second after the clip. Under the present lines ReadFile returns after about three seconds, so the effect starts about two and a half seconds late. A request to stop that same clip also waits, then halts music that has only just begun. With the new lines StartClip returns as soon as it has launched the read. The effect is then carried out at the next turn, and a stop request marks the read as dropped so that the clip never starts.

Quitting suffers in the same way. Next is the place that notices quit, and it isn't reached during a read. The backend's destructor gives the sound thread kShutdownWait, which is 250 ms, and the header describes a thread left behind after that as one stuck inside SDL. At present a slow file is enough to cause it, although the output itself is perfectly healthy.

The smallest alternative is to read in pieces on the sound thread and look at the requests between pieces. That copes with a slow disk, but not with a folder whose server has stopped answering, because there a single read or even the opening of the file can block for a long time. A thread per clip read copes with both, and the sound thread remains the only one that calls SDL and SDL_mixer.

The state of one read goes into a small ClipRead object that both threads share. The file path is constant and the dropped mark is atomic. The finished flag and the bytes are written under the worker's existing mutex, and the reading thread leaves them alone afterwards. The sound thread can therefore move the bytes out without the lock once it has seen finished under it. No second mutex or condition variable is needed, since the reader can use wake to rouse Next.

Next must then return for one more reason: a clip that has finished reading. In that case it may hand CarryOut an empty Requests, which is harmless because every step there is conditional. CarryOut either drops the read or takes it in that same turn, so a finished read cannot wake the loop again and again. The idle closing in Next also needs an extra condition. Without it, a read longer than the four seconds of kIdleClose, with nothing else sounding, would close the output just before the clip needs it.

The order inside CarryOut matters. A request to stop, close or start a clip first drops any read in progress, even when no output is open, because the early return for a closed output would otherwise skip it. Only after that is a finished read taken. This means a clip that finishes loading in the same turn as a stop request is discarded, and a newly requested clip always wins over the older one. As today, StartClip frees the previous music before the new file is read, so the old clip falls silent at the same point.

The output can disappear during the read. Today the bytes arrive and Mix_PlayMusic runs at once, with no further look at the output's state. In the new lines a finished clip passes through the same check as any other request, and it counts as a sound worth opening an output for. If the output has gone, it is closed, a new one is opened and the clip starts there. If none can be opened, the clip is discarded, just as a clip request without an output is today.

ReadFile has a weakness of its own. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot notice a read that failed halfway. Reading with in.read in pieces of 256 KiB puts such a failure into the stream's state, so the file is reported as "unreadable". The pieces also give the reader regular points at which to see that it has been dropped.

The reading thread is detached, because joining it would bring back the very wait I am removing. It holds a shared pointer to the worker, so the mutex and condition variable outlive the backend if need be, and Worker has to derive from std::enable_shared_from_this for that. At its end the sound thread drops the read, closes the output and gives remaining readers up to 100 ms to finish. An ordinary slow reader normally ends in that time. A stuck one costs those 100 ms, which still leaves room within kShutdownWait.

Two limits remain and I accept them. Each clip started from a folder that doesn't answer leaves one blocked thread until the system gives up on the read. That seems better than losing all sound, and clips are probably started rarely. If the system refuses to create a thread, std::thread throws std::system_error, and the file is then read on the sound thread as it is now. That case is slow but still plays the clip.

For callers, the two problem texts stay exactly "unreadable" and "damaged: not a playable sound", and they still go through Report. A clip that is dropped while loading gets no report, even if its file would have turned out to be unreadable. I think that is right, since nobody wants that clip any more, and the interface already promises the handler's call only some time after the start.

Tests should pin the cases where order matters. A named pipe that nobody writes to makes a convenient file that never arrives: with such a clip loading, the destructor should return within its wait, and a missing file started afterwards should still be reported as "unreadable". A clip that is stopped while its pipe is still silent should neither start nor report anything once the pipe is closed. A file of damaged bytes should still give its present text, which shows that the bytes reach SDL_mixer by the new route.

@@ -1,5 +1,6 @@
 // The SDL backend of the sound player: requests from the window's thread, carried out on the
-// sound thread, which alone calls SDL and SDL_mixer.
+// sound thread, which alone calls SDL and SDL_mixer. Clip files are read on threads of their own,
+// so that a slow disk holds up no other sound.
 #include "ui/sound/sdl_sound_backend.h"
 
 #include <SDL.h>
@@ -11,9 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sb {
@@ -26,6 +27,11 @@
 // An open output streams silence to the sound server between sounds, which costs about one per
 // cent of a core: after this long without a sound it is let go, and the next cue opens it again.
 constexpr auto kIdleClose = std::chrono::seconds(4);
+// A clip file is read in pieces this large; a read that is no longer wanted ends at the next one.
+constexpr std::size_t kReadPiece = 256 * 1024;
+// How long the sound thread, at its own end, waits for such reads to end too. It leaves room
+// within the backend's kShutdownWait for letting go of the output.
+constexpr auto kReadersWait = std::chrono::milliseconds(100);
 
 // What is still to be done, in this order, at the sound thread's next turn. Requests made
 // meanwhile merge, so a sound thread held up in SDL never falls behind by more than one turn.
@@ -53,11 +59,29 @@
     reinterpret_cast<SetPrinter>(set)(&QuietAlsa);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// One clip file on its way into memory, shared by the sound thread and the thread that reads it.
+struct ClipRead {
+  explicit ClipRead(std::filesystem::path path) : file(std::move(path)) {}
+
+  const std::filesystem::path file;
+  std::atomic<bool> dropped{false};  // no longer wanted: stopped, closed, replaced or quitting
+  // Written under the worker's mutex, and left alone by the reading thread once finished.
+  bool finished = false;
+  std::optional<std::string> bytes;  // none when the file could not be read
+};
+
+// The whole file, or nothing when it cannot be read or is dropped on the way.
+std::optional<std::string> ReadFile(const std::filesystem::path& path,
+                                    const std::atomic<bool>& dropped) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::string piece(kReadPiece, '\0');
+  while (in && !dropped) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || dropped) return std::nullopt;
   return bytes;
 }
 
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-struct SdlSoundBackend::Worker {
+struct SdlSoundBackend::Worker : std::enable_shared_from_this<SdlSoundBackend::Worker> {
   // Shared with the window's thread, under the mutex.
   std::mutex mutex;
   std::condition_variable wake;
@@ -83,6 +107,7 @@
   bool firstOpenDone = false;
   bool done = false;
   bool abandoned = false;
+  int readers = 0;  // clip reads that have not ended yet, dropped ones included
   QObject* mailbox = nullptr;  // where clip problems go; null once the backend is going
   SdlSoundBackend* backend = nullptr;
   std::atomic<float> gain{1.0F};
@@ -92,6 +117,7 @@
   std::map<const std::string*, Mix_Chunk*> chunks;
   Mix_Music* music = nullptr;
   std::string musicBytes;  // read whole, so the file is let go at once
+  std::shared_ptr<ClipRead> reading;  // the clip to start once its file is read, if any
 
   void Run();
   std::optional<Requests> Next();
@@ -103,6 +129,12 @@
   void PlayEffect(const std::shared_ptr<const std::string>& wave);
   void FreeClip();
   void StartClip(const std::filesystem::path& file);
+  void ReadClip(ClipRead& clip);  // on the reading thread
+  bool ClipIsRead() const;
+  std::shared_ptr<ClipRead> TakeClipRead();
+  void DropClipRead();
+  void PlayClip(ClipRead& clip);
+  void AwaitReaders();
   void Report(const std::filesystem::path& file, const std::string& reason);
 };
 
@@ -112,6 +144,7 @@
   Settle(firstOpenDone);
   while (auto requests = Next())
     CarryOut(*requests);
+  DropClipRead();
   {
     // Left behind by a backend that could wait no longer: the process is ending, and SDL is
     // best not touched while it does.
@@ -120,16 +153,19 @@
   }
   Close();
   SDL_Quit();
+  AwaitReaders();
   Settle(done);
 }
 
-// The next requests, or none when it is time to end. While nothing is asked for, an output that
-// has been quiet for a while is let go.
+// The next requests, or none when it is time to end. They are empty when the only news is that
+// a clip's file has been read. While nothing is asked for, an output that has been quiet for a
+// while is let go, unless a clip is about to need it.
 std::optional<Requests> SdlSoundBackend::Worker::Next() {
   std::unique_lock lock(mutex);
-  while (!wake.wait_for(lock, kIdleClose, [this] { return quit || pending.Any(); })) {
+  while (!wake.wait_for(lock, kIdleClose,
+                        [this] { return quit || pending.Any() || ClipIsRead(); })) {
     lock.unlock();
-    if (open && Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0) Close();
+    if (open && !reading && Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0) Close();
     lock.lock();
   }
   if (quit) return std::nullopt;
@@ -145,18 +181,23 @@
 }
 
 void SdlSoundBackend::Worker::CarryOut(const Requests& requests) {
+  // Whatever is asked of the clip player, the file it was still waiting for is not wanted now.
+  // This comes first, as it holds with or without an output.
+  if (requests.stopClip || requests.closeClip || requests.clip) DropClipRead();
+  const std::shared_ptr<ClipRead> ready = TakeClipRead();
   if (open && OutputWentAway()) {
     std::fputs("The audio output has gone: the game plays on without sound for now.\n", stderr);
     Close();
   }
   // Only a sound to start is worth opening an output for; stopping needs none.
-  if (!open && (requests.effect || requests.clip) && !Open()) return;
+  if (!open && (requests.effect || requests.clip || ready) && !Open()) return;
   if (!open) return;
   if (requests.stopEffect) Mix_HaltChannel(0);
   if (requests.effect) PlayEffect(requests.effect);
   if (requests.stopClip) Mix_HaltMusic();
   if (requests.closeClip) FreeClip();
   if (requests.clip) StartClip(*requests.clip);
+  if (ready) PlayClip(*ready);
 }
 
 bool SdlSoundBackend::Worker::Open() {
@@ -221,22 +262,76 @@
   musicBytes.clear();
 }
 
+// Silences the last clip and has the new one's file read; PlayClip follows at the turn after the
+// read has finished.
 void SdlSoundBackend::Worker::StartClip(const std::filesystem::path& file) {
   FreeClip();
-  auto bytes = ReadFile(file);
-  if (!bytes) {
-    Report(file, "unreadable");
-    return;
-  }
-  musicBytes = std::move(*bytes);
+  reading = std::make_shared<ClipRead>(file);
+  {
+    std::lock_guard lock(mutex);
+    ++readers;
+  }
+  try {
+    // Never joined, as a file on a dead network share may take minutes to fail. The thread keeps
+    // its share of the worker, so it may end after everything else.
+    std::thread([self = shared_from_this(), clip = reading] { self->ReadClip(*clip); }).detach();
+  } catch (const std::system_error&) {
+    ReadClip(*reading);  // no thread to be had: a late sound is better than none
+  }
+}
+
+void SdlSoundBackend::Worker::ReadClip(ClipRead& clip) {
+  auto bytes = ReadFile(clip.file, clip.dropped);
+  std::lock_guard lock(mutex);
+  clip.bytes = std::move(bytes);
+  clip.finished = true;
+  --readers;
+  wake.notify_one();
+}
+
+// Asked with the mutex held.
+bool SdlSoundBackend::Worker::ClipIsRead() const { return reading && reading->finished; }
+
+// The clip that is ready to start, if there is one. A file that could not be read is reported
+// here, and gives none.
+std::shared_ptr<ClipRead> SdlSoundBackend::Worker::TakeClipRead() {
+  {
+    std::lock_guard lock(mutex);
+    if (!ClipIsRead()) return nullptr;
+  }
+  auto clip = std::exchange(reading, nullptr);
+  if (!clip->bytes) {
+    Report(clip->file, "unreadable");
+    return nullptr;
+  }
+  return clip;
+}
+
+// Forgets the clip being read: it will not start, and its thread stops at the next piece.
+void SdlSoundBackend::Worker::DropClipRead() {
+  if (!reading) return;
+  reading->dropped = true;
+  reading.reset();
+}
+
+// Starts a clip whose file has been read; StartClip has already let go of the one before.
+void SdlSoundBackend::Worker::PlayClip(ClipRead& clip) {
+  musicBytes = std::move(*clip.bytes);
   music = Mix_LoadMUSType_RW(
       SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size())), MUS_NONE, 1);
   if (music == nullptr) {
-    Report(file, "damaged: not a playable sound");
+    Report(clip.file, "damaged: not a playable sound");
     musicBytes.clear();
     return;
   }
   Mix_PlayMusic(music, 0);
+}
+
+// Gives dropped reads the time to notice, so that normally none is left when the process ends.
+// One that is stuck is left behind.
+void SdlSoundBackend::Worker::AwaitReaders() {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, kReadersWait, [this] { return readers == 0; });
 }
 
 void SdlSoundBackend::Worker::Report(const std::filesystem::path& file, const std::string& reason) {
